The manifest benchmark times each kind of hard manifest at one size, just under the 1 MiB limit. A single time cannot show whether the reader's work is linear or quadratic in the length of the text. A reader that has turned quadratic can still come in under the 50 ms goal on a fast machine.

For each kind of manifest, the output should also show how the time of `parse_release_manifest` and of the library's unordered parse grows from a clearly smaller manifest to the full-size one. The existing result lines, the `--old` timing and the exit status should keep their meaning.

The benchmark exists because the manifest reader once used the library's ordered parse, which the opening comment calls quadratic in the number of keys. What it prints today, though, is one median per parser at one size, plus the ratio of the two medians. The size is fixed inside `manifest_of`, which fills a text until the next member would bring it to `manifest_limit`. None of these figures says how the cost changes as the manifest gets longer.

The 50 ms goal is only text in a `printf`, and whether a run meets it depends on the machine. The ratio to the unordered parse is steadier, but it mixes constant factors with growth. A ratio of 3 could mean a linear reader that does three times the work per byte, or one with a small quadratic part that is just starting to show. A second size separates these two cases, because only growth changes between the sizes.

I choose a quarter of the limit as the second size. With four times the text, linear work takes about 4 times as long and quadratic work about 16 times, so the two are easy to tell apart even in noisy runs. Half the limit would give 2 against 4, which cache effects could blur. A much smaller fraction would bring the short timings close to the noise of the clock and the allocator. A new constant, `quarter_limit`, holds the value 262144, derived from `manifest_limit`.

`manifest_of` therefore takes the limit as a parameter instead of reading the constant. The comparison stays `>=`, so the finished text is always shorter than the limit passed in. The comment above the function says "while it fits", which is vague once the limit varies, so it should name the parameter and the strict bound.

The array row shows what the sizes come to. The opening text with `"x":[` takes 24 bytes, the first `{"a":0}` takes 7, each later one takes 8 with its comma, and the closing `]}` takes 2. Today this gives 131068 objects in 1048569 bytes, and nothing else. With the quarter limit, the same rule gives 32764 objects in 262137 bytes. The two texts differ by a factor of almost exactly 4, so the printed growth can be compared directly with 4 and 16.

The row with many keys in one object needs more care, because its `key` lambda ignores the member index and advances its own `next` counter. If one counter served both texts, the second manifest would start with the names that follow those of the first. The texts would then differ in more than length, and the full-size row would no longer be the one measured today. I put the counter inside a builder that runs once per size, so each text starts again from the first short name. The smaller object is then the same sequence of keys, cut off earlier.

Both rows now need the same steps: build the quarter text, build the full text, and store both. A small local lambda, `add_row`, does this and takes the row's label and its builder. The count is written by both builds, and the full-size build runs second, so the stored `count` belongs to `text`. That keeps the heading line correct, since it prints `row.text.size()` together with `row.count`. `Row` keeps its `text` and `count` members and gains `quarter`.

For the timing, I move the two `milliseconds` calls into a helper that adds one round's times to a pair of vectors. The main loop then calls it for the quarter text and for the full text in every round. The alternative is to finish all 9 rounds of one size before starting the other. I reject that because a change of clock speed or machine load between the two blocks would show up as growth. With the sizes alternating, such drift affects both medians in much the same way.

The growth goes on its own line below each of the two results, giving the quarter-size byte count, its median time and the factor. The factor comes from the unrounded medians, which matters because a quarter-size time may be only a few milliseconds while the line shows one decimal. If the reader took 8.0 ms at the quarter size and 33.6 ms at the full size, today's output would show only the 33.6, whereas the new line would add 8.0 ms and a factor of 4.2. A quadratic reader with the same quarter time would show about 16. The existing result lines keep their wording and their place at the start of each parser's output.

I leave the `--old` branch alone. It parses `row.text`, which remains the full-size text, and it already takes tens of seconds on the first row according to the comment. Its growth is also known, because the comment states it. The question that needs an answer on every run is whether the current reader has the same problem.

I do not turn the factor into a failure. A tree-based object costs slightly more than linear, and larger data falls out of the caches, so an honest factor can sit somewhat above 4. Any hard threshold would be a guess that breaks on some machine. The exit status still depends only on `ok`. That flag now covers the quarter-size parses too, so a small manifest that is not read also makes the run fail. The small texts use the same members as the full ones, so the reader should accept them just as readily.

The benchmark has no tests of its own, so a run has to confirm the details. Each heading should still report a size just under 1048576 bytes, and the lines below it should report a size just under 262144. Both unordered factors should come out near 4, which serves as a check on the method itself. The extra parses cover a quarter of the text, so the default run should take roughly a quarter longer, which is acceptable for a tool that is run by hand.

@@ -1,8 +1,11 @@
 // Reads manifests of just under the check's 1 MiB limit built to be hard for
 // the reader, and compares the time with the library's own unordered parse of
-// the same text, measured in the same run. With --old it also times the
-// library's ordered parse, which the manifest reader used before (quadratic in
-// the number of keys: expect tens of seconds for the first row).
+// the same text, measured in the same run. Both parses are also timed on a
+// manifest of the same kind at a quarter of the limit: at the full size, linear
+// work takes about 4 times as long and quadratic work about 16 times. With
+// --old it also times the library's ordered parse, which the manifest reader
+// used before (quadratic in the number of keys: expect tens of seconds for the
+// first row).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 9;
 constexpr std::size_t manifest_limit = 1024 * 1024;
+constexpr std::size_t quarter_limit = manifest_limit / 4;
 
 double milliseconds(const std::function<bool()>& work, bool& ok) {
   const auto start = Clock::now();
@@ -29,6 +33,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of both parses of one text, one value per round.
+struct Samples {
+  std::vector<double> reader;
+  std::vector<double> unordered;
+};
+
+void time_round(const std::string& text, Samples& samples, bool& ok) {
+  samples.reader.push_back(milliseconds(
+      [&] { return velmoria::update::parse_release_manifest(text).has_value(); }, ok));
+  samples.unordered.push_back(milliseconds(
+      [&] { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }, ok));
+}
+
+// The line below a result: the quarter-size time, and the growth from it.
+void print_growth(std::size_t bytes, double quarter, double full) {
+  std::printf("    at %7zu bytes      %9.1f ms (full size takes %.1f times as long)\n",
+              bytes, quarter, full / quarter);
 }
 
 // Short distinct names: "a".."9", then "aa".., in the 62 letters and digits.
@@ -46,13 +69,14 @@
   return name;
 }
 
-// {"version":"0.1.3", then `member(n)` for n = 0, 1, ... while it fits, then }.
+// {"version":"0.1.3", then `member(n)` for n = 0, 1, ... while it all fits in
+// fewer than `limit` bytes, then }.
 std::string manifest_of(const std::function<std::string(std::size_t)>& member, std::string close,
-                        std::string open, std::size_t& count) {
+                        std::string open, std::size_t limit, std::size_t& count) {
   std::string text = "{\"version\":\"0.1.3\"," + open;
   for (count = 0;; ++count) {
     std::string next = (count == 0 ? "" : ",") + member(count);
-    if (text.size() + next.size() + close.size() >= manifest_limit)
+    if (text.size() + next.size() + close.size() >= limit)
       break;
     text += next;
   }
@@ -65,12 +89,18 @@
   const bool old = argc > 1 && std::strcmp(argv[1], "--old") == 0;
   struct Row {
     const char* what;
+    std::string quarter;  // the same kind of manifest, under quarter_limit
     std::string text;
-    std::size_t count;
+    std::size_t count;  // of the members in `text`
   };
   std::vector<Row> rows;
-  {
+  const auto add_row = [&rows](const char* what, const auto& build) {
     std::size_t count = 0;
+    std::string quarter = build(quarter_limit, count);
+    std::string text = build(manifest_limit, count);
+    rows.push_back({what, std::move(quarter), std::move(text), count});
+  };
+  add_row("keys in one object", [](std::size_t limit, std::size_t& count) {
     std::size_t next = 0;
     const auto key = [&next](std::size_t) {
       std::string name = short_name(next++);
@@ -78,30 +108,29 @@
         name = short_name(next++);
       return "\"" + name + "\":0";
     };
-    std::string text = manifest_of(key, "}", "", count);
-    rows.push_back({"keys in one object", std::move(text), count});
-  }
-  {
-    std::size_t count = 0;
-    std::string text =
-        manifest_of([](std::size_t) { return std::string("{\"a\":0}"); }, "]}", "\"x\":[", count);
-    rows.push_back({"one-key objects in an array", std::move(text), count});
-  }
+    return manifest_of(key, "}", "", limit, count);
+  });
+  add_row("one-key objects in an array", [](std::size_t limit, std::size_t& count) {
+    const auto object = [](std::size_t) { return std::string("{\"a\":0}"); };
+    return manifest_of(object, "]}", "\"x\":[", limit, count);
+  });
 
   bool ok = true;
   for (const Row& row : rows) {
-    std::vector<double> reader, baseline;
+    Samples quarter, full;
     for (int round = 0; round < rounds; ++round) {
-      reader.push_back(milliseconds(
-          [&] { return velmoria::update::parse_release_manifest(row.text).has_value(); }, ok));
-      baseline.push_back(milliseconds(
-          [&] { return !nlohmann::json::parse(row.text, nullptr, false).is_discarded(); }, ok));
+      time_round(row.quarter, quarter, ok);
+      time_round(row.text, full, ok);
     }
+    const double reader = median(full.reader);
+    const double unordered = median(full.unordered);
     std::printf("%zu bytes, %zu %s:\n", row.text.size(), row.count, row.what);
     std::printf("  parse_release_manifest  %9.1f ms (median of %d; goal: under 50 ms)\n",
-                median(reader), rounds);
-    std::printf("  library, unordered      %9.1f ms (median of %d)\n", median(baseline), rounds);
-    std::printf("  ratio reader / unordered %8.2f\n", median(reader) / median(baseline));
+                reader, rounds);
+    print_growth(row.quarter.size(), median(quarter.reader), reader);
+    std::printf("  library, unordered      %9.1f ms (median of %d)\n", unordered, rounds);
+    print_growth(row.quarter.size(), median(quarter.unordered), unordered);
+    std::printf("  ratio reader / unordered %8.2f\n", reader / unordered);
     if (old) {
       const double before = milliseconds(
           [&] { return !nlohmann::ordered_json::parse(row.text, nullptr, false).is_discarded(); },
